The enhance seeds made by `make_fuzz_seed cades` have servers that fail at the first request or right after the first time stamp. Add seeds where the servers go silent or send a rejection later in the exchange, so that fuzzing also starts from those failure paths.

The failure seeds of the enhance harness that begin with a genuine answer are built from `ocsp_answers`, the recorded answers of the first message, each stored as a two-byte big-endian length and its bytes. The present code decodes only the first length, into `first`, and builds `ocsp_unauthorized` and `tsa_only` from it. Neither seed therefore keeps more than one genuine answer before the failure. The code that handles a server failing after two or more good answers, probably including the one for the second time stamp, has no seed of its own. A fuzzer is unlikely to get there by mutation, because it would have to cut the input exactly at an answer boundary.

I want a small helper, `first_answers`, that returns the first `count` answers by stepping over the length prefixes. It belongs beside `posted_answers`, which writes that format. `first` becomes the case with a count of 1, so the length arithmetic stays in one place. A loop then starts at 2 and continues while the prefix differs from the whole recording. For each such prefix it writes `stops_after_N`, where the answers simply end, and `rejects_after_N`, where the existing `kRejection` bytes follow. Hard-coding a cut before the last answer would be shorter, but it would assume how many requests an enhancement makes, and that depends on the provider.

Take answers with bodies of 3, 2 and 4 bytes, which is 15 bytes with their prefixes. Today `first` is the leading 5 bytes, and no seed stops later. With the change `first` is still those 5 bytes, and a count of 2 gives a 9-byte prefix, so `stops_after_2` holds the option byte and 9 bytes, while `rejects_after_2` holds the same followed by the rejection. A count of 3 gives the whole recording and ends the loop. With a single recorded answer the loop writes nothing, because a count of 2 already returns everything.

If the request that follows a prefix is an OCSP one, the rejection is simply a malformed OCSP answer, which is still a useful starting point. The new seeds use option byte 0, as `tsa_only` does, and the existing seed names stay. A check should pin down that `tsa_only` keeps its bytes, and that each `stops_after_N` is a proper prefix of the `ocsp` seed ending on an answer boundary.

@@ -290,6 +290,15 @@
   return out;
 }
 
+// The first `count` of the answers posted_answers wrote, or all of them when there are fewer.
+std::string first_answers(const std::string &answers, int count) {
+  size_t end = 0;
+  for (; count > 0 && end + 2 <= answers.size(); --count)
+    end += 2 + (static_cast<unsigned char>(answers[end]) << 8 |
+                static_cast<unsigned char>(answers[end + 1]));
+  return answers.substr(0, end);
+}
+
 std::string sha1_id(const std::string &pem_path) {
   BIO *in = BIO_new_file(pem_path.c_str(), "r");
   vorn::UniquePtr<X509> cert(in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr)
@@ -360,9 +369,7 @@
   // The first message again with its content given, and with servers that fail it: a time-stamp
   // authority that rejects the request (with a text and failure bits), an OCSP responder that
   // answers "unauthorized", and none after the first stamp.
-  const std::string first =
-      ocsp_answers.substr(0, 2 + (static_cast<unsigned char>(ocsp_answers[0]) << 8 |
-                                  static_cast<unsigned char>(ocsp_answers[1])));
+  const std::string first = first_answers(ocsp_answers, 1);
   static const char kRejection[] =
       "\x00\x16\x30\x14\x30\x12\x02\x01\x02\x30\x08\x0c\x06\x62\x75\x73\x79\x21\x21"
       "\x03\x03\x06\x20\x40";
@@ -373,6 +380,14 @@
   write_text(seeds + "/enhance/ocsp_unauthorized",
              std::string(1, '\0') + first + std::string(kUnauthorized, sizeof kUnauthorized - 1));
   write_text(seeds + "/enhance/tsa_only", std::string(1, '\0') + first);
+  // Failures later in the exchange: after two answers or more, but not all, no server or the
+  // rejection.
+  for (int count = 2; first_answers(ocsp_answers, count) != ocsp_answers; ++count) {
+    const std::string begun = std::string(1, '\0') + first_answers(ocsp_answers, count);
+    write_text(seeds + "/enhance/stops_after_" + std::to_string(count), begun);
+    write_text(seeds + "/enhance/rejects_after_" + std::to_string(count),
+               begun + std::string(kRejection, sizeof kRejection - 1));
+  }
 
   // An archive time stamp on the first enhanced message and on the detached one.
   vorn::UniquePtr<STACK_OF(X509)> pab_certs(load_certs_from_pab_veyssl(pab.c_str()));
